In the recharge log window, 查找 narrows the log to the typed name, but the box of kept recharges still shows the entries of every account. An operator checking one account has to pick its kept entries out by eye.

Let the kept box follow the searched name too. An unsettled recharge must not vanish silently, so say how many are kept, how many match and how many are not shown, and let the operator bring the others back. As with the log, typing alone must change neither list. Double-clicking a kept entry should put its name into the name box.

The window shows two lists that 查找 refreshes together. `Button1Click` ends with `showPending`, after the log page has been queried with the name condition. The log page is therefore restricted to the typed name, while the kept grid gets one row for each entry the journal returns. Nothing in the row loop looks at `Edit1`, so the two lists answer different questions at the same moment.

Take three kept entries named 阳光小学, 东风小学 and 蓝天中学, and a search for 小学. Today the kept grid shows all three rows, although 蓝天中学 has nothing to do with the search. What I want is two visible rows and a text reading "共 3 笔,符合所查名称 2 笔,未显示 1 笔". With an empty name box all three rows stay visible and the text is just "共 3 笔".

The obvious approach is to drop the entries that do not match from `kept` before the grid is filled. I decide against that, because `PendingBox->setVisible(!kept.isEmpty())` would then hide the whole box when no kept name matches. These entries are recharges whose outcome or log line is still open, and an operator who sees no box concludes that nothing is open. The box has to stay visible whenever the journal holds something, and it has to say what it leaves out.

So I keep every entry as a row in the grid and hide rows with `setRowHidden`. The row count, the order and the cell texts stay what they are now, and only the visibility changes. Code that reads `gridPending` by row and column keeps getting the same answers.

The operator also needs a way back to the full list without clearing the name and searching again. A check box below the kept grid does this. It starts checked, so a search narrows the kept list by default, and unchecking it shows the other names as well. It is only enabled when some row does not match, because otherwise it would change nothing.

Timing needs care. Typing in `Edit1` stores the condition without querying, and the kept grid has to respect the same rule. If the check box handler compared names with the current text of `Edit1`, then typing half a name and toggling the box would filter by a name that was never searched. I therefore store the result of the comparison on the name item itself, under a user role, while `showPending` fills the grid. The handler reads only these marks.

The marks have a second benefit: toggling does not read the journal again. The kept list keeps describing the moment of the last 查找, as the comment at the top of the file promises. It also avoids an extra way to fail, since reading the journal can throw and `showPending` already has to catch that.

`showPending` can take the searched name straight from `Edit1`. In `Button1Click` the box still holds the text that `Edit1Change` has just turned into the condition. The other caller is `afterFirstPage`, which runs when the window opens; the name box is normally empty then, so every row matches and nothing is hidden.

The comparison should agree with the log's own condition. `log_search_condition` is documented as a literal containment test that is empty for an empty text, so `QString::contains` is the right counterpart, and a typed "%" matches only a real percent sign. I ignore case, because the service's database probably compares text that way. That assumption still has to be checked against the table's collation. If it is wrong, the kept box shows an entry too many, which is the harmless direction.

The check box and the count label need a home. I create them in a helper that puts both into a small row widget and adds this to the layout of `PendingBox`, so they appear and disappear together with the box. The designed group box probably has a layout, since it holds a grid, but this is worth confirming in the form. The two controls are found again by object name, so the class declaration needs no new members.

All the visibility work sits in one function, called from `showPending` and from the check box. It goes over the rows, counts the matches, sets the hidden state of each row explicitly in both directions, and writes the text. Setting the state in both directions matters: the grid reuses its row indices between searches, and a row hidden by the previous search must come back when it now holds a matching entry.

The edge cases follow from that. When no name matches, all rows are hidden, but the box stays and the text for three entries reads "共 3 笔,符合所查名称 0 笔,未显示 3 笔". When the check box is unchecked, the last part disappears, while the number of matches remains. When the journal is empty or cannot be read, there are no rows and the box is hidden, as it is today.

Double-clicking a log row is already connected to `gridDblClick`, yet the kept grid has no such connection. With the kept list now taking part in the name search, the same gesture belongs there, so a double-click copies the name cell into `Edit1`. Because `setText` emits `textChanged`, the condition is stored as if it had been typed, and both lists wait for 查找. The handler can rely on the item being there, since `showPending` fills every cell of a row.

A test should put entries with different names into the journal, search for a part of one name and check `isRowHidden` for each row, along with the unchanged row count and the label text. It should then uncheck the box and expect every row visible. Further checks are that changing `Edit1` and toggling the box without 查找 still uses the previous name, that a search matching no kept entry leaves `PendingBox` visible, and that a second search brings back rows hidden by the first.

@@ -3,8 +3,9 @@
  * and below it the recharges still kept in the local journal. 查找 runs three steps in order:
  * writeKeptLines hands every kept log line to the service, the log page is queried with the name
  * condition, and showPending lists what the journal still holds, so the grid and the kept box
- * reflect the same moment. Typing in the name box only sets the condition; nothing is queried
- * until 查找 is pressed.
+ * reflect the same moment and the same name. Kept recharges of other names are hidden but counted,
+ * and a check box below the kept grid brings them back. Typing in the name box only sets the
+ * condition; neither list follows it until 查找 is pressed.
  */
 #include "accounts/form19.h"
 
@@ -15,6 +16,7 @@
 #include "remote/table/qt_views.h"
 #include "ui_form19.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,11 @@
 #include <algorithm>
 
 namespace {
+/// The column of the kept grid that shows the account's name.
+constexpr int kept_name_column = 2;
+/// On the items of that column: whether the name matches the one last searched (bool).
+constexpr int kept_match_role = Qt::UserRole;
+
 TBrowserForm::Options form19_options()
 {
     TBrowserForm::Options o;
@@ -33,6 +40,60 @@
     o.minimumSize = QSize(650, 400);
     o.filterBar = false; // a name box only
     return o;
+}
+
+/// Whether a kept recharge belongs to the searched name, by the rule of the log's condition: the
+/// name contains the text, taken literally, and an empty text takes every name. Case is ignored,
+/// so that a doubtful entry is rather shown than hidden.
+bool name_matches(const QString& uname, const QString& searched)
+{
+    return searched.isEmpty() || uname.contains(searched, Qt::CaseInsensitive);
+}
+
+/// Adds the row below the kept grid: the choice to keep to the searched name (on at first) and
+/// the text with the counts. apply_kept_filter finds both by their object names.
+QCheckBox* add_kept_bar(QGroupBox* box)
+{
+    auto* bar = new QWidget(box);
+    auto* only = new QCheckBox(QStringLiteral("只显示所查名称的记录"), bar);
+    only->setObjectName(QStringLiteral("PendingOnlySearched"));
+    only->setChecked(true);
+    auto* info = new QLabel(bar);
+    info->setObjectName(QStringLiteral("PendingInfo"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(only);
+    barLayout->addStretch(1);
+    barLayout->addWidget(info);
+    if (QLayout* l = box->layout())
+        l->addWidget(bar);
+    return only;
+}
+
+/// Shows or hides the kept rows by their marks and the check box, and tells the counts. It works
+/// on the rows as last listed: the journal is not read and the name box is not looked at.
+void apply_kept_filter(QGroupBox* box, QTableWidget* kept)
+{
+    auto* only = box->findChild<QCheckBox*>(QStringLiteral("PendingOnlySearched"));
+    auto* info = box->findChild<QLabel*>(QStringLiteral("PendingInfo"));
+    const int total = kept->rowCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = kept->item(row, kept_name_column)->data(kept_match_role).toBool();
+        if (matches)
+            ++matching;
+        // Set both ways: the row may have been hidden by the search before.
+        kept->setRowHidden(row, only->isChecked() && !matches);
+    }
+    // Without a row of another name the choice changes nothing.
+    only->setEnabled(matching < total);
+    QString text = QStringLiteral("共 %1 笔").arg(total);
+    if (matching < total) {
+        text += QStringLiteral(",符合所查名称 %1 笔").arg(matching);
+        if (only->isChecked())
+            text += QStringLiteral(",未显示 %1 笔").arg(total - matching);
+    }
+    info->setText(text);
 }
 } // namespace
 
@@ -66,18 +127,24 @@
         main->insertWidget(main->count() - 1, PendingBox);
     gridPending->horizontalHeader()->setStretchLastSection(true);
     gridPending->verticalHeader()->hide();
+    QCheckBox* onlySearched = add_kept_bar(PendingBox);
     PendingBox->hide();
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm19::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm19::Button1Click);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TForm19::gridDblClick);
+    connect(onlySearched, &QCheckBox::toggled, this, [this] { apply_kept_filter(PendingBox, gridPending); });
+    // A kept row offers its name for the next 查找, as a log row does.
+    connect(gridPending, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { Edit1->setText(gridPending->item(row, kept_name_column)->text()); });
 }
 
 TForm19::~TForm19() = default;
 
 void TForm19::Edit1Change()
 {
-    // Only stores the condition; the next query_page uses it.
+    // Only stores the condition; the next query_page uses it. The kept rows keep the marks of
+    // the last search until showPending lists them again.
     table().fixed_where = accounts::log_search_condition(Edit1->text());
 }
 
@@ -93,6 +160,7 @@
         table().pageno = 1;
         table().query_page();
     });
+    // The name box still holds the name just queried, so the kept rows are marked by the same one.
     showPending();
 }
 
@@ -116,6 +184,7 @@
 void TForm19::showPending()
 {
     accounts::WindowRechargeEnv recharge(m_context);
+    const QString searched = Edit1->text();
     QList<accounts::PendingRecharge> kept;
     try {
         kept = recharge.journal.all();
@@ -135,9 +204,13 @@
             item->setTextAlignment(Qt::AlignCenter);
             if (!e.detail.isEmpty())
                 item->setToolTip(e.detail);
+            if (col == kept_name_column)
+                item->setData(kept_match_role, name_matches(e.uname, searched));
             gridPending->setItem(row, col, item);
         }
     }
+    apply_kept_filter(PendingBox, gridPending);
+    // Shown even when every row is hidden: the counts still tell that something is kept.
     PendingBox->setVisible(!kept.isEmpty());
 }
 
